Host names ignore letter case, but while a name server stays silent, two spellings of one name that differ only in case are tracked as two waiting names. Spellings that differ only in ASCII case should share one pending lookup, so that one silent name occupies one thread and one place.

WaitingNames holds the names whose system lookup has not answered yet, each with the one State its waiters share. What counts as the same name is decided by keyOf, which joins the host text exactly as given, a zero byte and the address of the lookup function. DNS compares the letters A to Z without regard to case, but std::string does not. Two spellings of one name therefore become two entries in states. The header promises one thread per name against a silent name server and limits the waiting names to kMaxWaitingNames, so each extra spelling probably costs a thread and one of those places.

For example, with the same lookup function, the hosts "Server" and "server" give two different keys today, one starting with "Server" and the other with "server". Once the key is built from the lower-case form, both start with "server" and have the same suffix, so they are equal. A host such as "10.0.0.1" contains no letters, and its key stays what it is now.

I fold the case inside keyOf rather than give the map a case-insensitive comparator, because the key is one string that also carries the function address, and folding the host part leaves the rest of the key alone. The folding works on its own copy of the host, so the caller's text keeps its spelling. I avoid std::tolower because it follows the process locale, which a plug-in does not control, and because it needs care with negative char values. An explicit range check on 'A' to 'Z' leaves every other byte untouched, including the bytes of UTF-8 text. A trailing dot stays significant, since it can change how the system applies its search domains.

The lookup function's address remains in the key, so a staged name server still never answers for the system's. A test should stage a silent lookup that counts its calls, ask for two spellings of one name and expect a single call. It should also check that two names that differ in more than case still cause two calls.

@@ -37,6 +37,17 @@
                 freeaddrinfo (found);
         }
 
+        // Host names ignore the case of A to Z, and of nothing else. Not std::tolower: that follows
+        // the locale of the process, which is not ours to choose.
+        std::string toLowerCaseAscii (std::string text)
+        {
+            for (auto& character : text)
+                if (character >= 'A' && character <= 'Z')
+                    character = static_cast<char> (character - 'A' + 'a');
+
+            return text;
+        }
+
         std::atomic<NameLookup> replacedLookup { nullptr };
     }
 
@@ -61,6 +72,7 @@
 
     // The names whose system lookup has not answered yet, each with the one state its waiters share.
     // Keyed by the lookup function too: a staged name server never answers for the system's.
+    // Spellings of a name that differ only in case have one key, and so one asking thread.
     struct HostLookup::WaitingNames
     {
         std::mutex mutex;
@@ -68,7 +80,8 @@
 
         static std::string keyOf (const std::string& host, NameLookup lookup)
         {
-            return host + '\0' + std::to_string (reinterpret_cast<std::uintptr_t> (lookup));
+            const auto name = toLowerCaseAscii (host);
+            return name + '\0' + std::to_string (reinterpret_cast<std::uintptr_t> (lookup));
         }
     };
 
